In gaitPose, the boot snaps when a foot leaves the ground. It is flat during the ground part of the cycle, but the swing opens with it pitched 10 degrees toe up, and it only then turns toe down. The walk should have no such jump: the boot should leave the ground flat and tip toe down from there. The second half of the swing and the landing should stay as they are.

During the swing, gaitPose computes the pitch as 25 * sin(pi * t) - 10 * (1 - t), where t runs from 0 as the foot leaves the ground to 1 as it lands. The sine is 0 at both ends, but the second term is 0 only at landing. At t = 0 it leaves -10, and since positive means toe down, that is a boot with its toe raised. The comment there checks the middle and the landing against the flat boot, but says nothing about the start, which is where the two parts of the cycle disagree.

The position does not hide this. At t = 0 the foot is at -stride / 2 and the lift term is 0, so the ankle is exactly where the ground part left it while the boot has turned by 10 degrees. The direction is also wrong, because a foot pushing off raises its heel, not its toe. With a stance of 0.5, a phase of 0.5 should put the front foot exactly at t = 0, so toeFront is -10 now and has to become 0. The enemies pass their own stance values, so a baked frame can probably fall on or near this point.

The simplest cure is a plain 20 * sin(pi * t), which is 0 at both ends and 20 in the middle. However, it also changes the descent: at t = 0.75 the present formula gives about 15.2 degrees and the plain sine about 14.1. The descent already reaches 0 correctly, so I prefer to keep that formula from the middle onward and replace only the rise. Pitching the boot before it leaves the ground is no better, because the boot turns about the ankle, and tipping it toe down at ground height would push the toe into the ground.

For the rise I use a smoothstep from 0 to 20 over the first half. It starts with no turning speed, so the boot eases out of its flat position. It also stays close to the present curve once the bad start is past: at t = 0.25 the present value is about 10.2 and the new one is 10, and at t = 0.4 they are about 17.8 and 17.9. The visible difference is therefore at the very start, where t = 0.1 goes from about -1.3 to about 2.1. At t = 0.5 both halves give 20, so no new jump appears where they meet.

The pitch depends only on t, so it fits a small helper among the file's local functions, and the foot's position and lift are not touched. A test should pin toeFront at 0 when the phase equals the stance, and check that it stays small and non-negative just after that. It should also check 20 degrees halfway through the swing and a value near 0 just before landing. The back foot goes through the same lambda half a cycle later, so one check on toeBack is enough.

@@ -71,6 +71,21 @@
                 {-sw, -L * 0.85},
                 {-hw - 1, -L * 0.4}},
                true);
+}
+
+// Boot pitch in degrees, positive toe down, of a foot in the air: t is 0 where it leaves the ground
+// and 1 where it lands. The boot is flat while the foot is on the ground, so the pitch has to be 0
+// at both ends, or the boot would snap from one angle to another between two frames.
+double swingPitch(double t) {
+  if (t < 0.5) {
+    // Push-off: the heel rises and the toe is left hanging. Smoothstep from 0 to 20, so the boot
+    // eases out of its flat position.
+    double u = t / 0.5;
+    return 20 * u * u * (3 - 2 * u);
+  }
+  // The toe comes up again for the landing. This gives 20 at the middle, where the push-off ends,
+  // and 0 at t = 1.
+  return 25 * std::sin(kPi * t) - 10 * (1 - t);
 }
 
 }  // namespace
@@ -242,9 +257,9 @@
     // Smoothstep: the swing starts and ends with no forward speed, and runs from -stride / 2 to
     // stride / 2, the points where the ground part ends and begins.
     double s = t * t * (3 - 2 * t);
-    // Halfway through the swing this gives 20 degrees, toe down; at landing it is 0, matching the
-    // flat boot on the ground.
-    toe = 25 * std::sin(kPi * t) - 10 * (1 - t);
+    // Toe down by 20 degrees halfway through the swing, and 0 at both ends of it, matching the flat
+    // boot on the ground before and after.
+    toe = swingPitch(t);
     return Point{-stride / 2 + stride * s, -ah - lift * std::sin(kPi * t)};
   };
   p.footFront = foot(phase, p.toeFront);
